NET_ConfigDev keeps working with the address list the library last gathered. When the host has since changed networks or gained an interface, the configuration request still goes out on the old interfaces, and the device on the new network is not reached until the caller runs NET_FindDevOnLine first. Both forms of NET_ConfigDev, the ordinary one and the raw one marked by 0xEFEF, should work with the interfaces the host has at the time of the call. A device search that is running must not be ended by this, and an unchanged host should see no restart of the receivers.

NET_FindDevOnLine and NET_ConfigDev treat the host's addresses differently. The search calls RefreshLocalAddresses, stops the receivers, hands over ManagerSettings and starts the receivers again. The ordinary configuration only calls SetSettings with ManagerSettings, and its own comment says that it neither refreshes the address list nor restarts the receivers. The raw form, chosen by 0xEFEF in third_port, goes straight to ConfigDeviceRaw and does not even renew the settings.

ManagerSettings copies LocalAddresses and LocalBindAddress, so it is only as fresh as the manager's table. If nothing has refreshed that table since the host moved to another network, the configuration passes the old interfaces on again. A fresh table alone would not be enough either: SetSettings stores an interface list that takes effect with the next StartReceive, so sockets that are already open stay on the old interfaces. The remedy therefore needs both a refresh and a restart of the receivers.

Take a host whose table holds one address, A, and which now has only address B. Today an ordinary NET_ConfigDev builds settings with interfaces {A} and default address A, which is what the search already has, and sends the request from there. The device gets nothing, so the call probably ends with 1 after the reply wait. With the change, the settings before the refresh say {A} and those after it say {B}. They differ, so the receivers are opened again on B before ConfigDevice sends anything.

The simplest alternative is to run the same sequence as NET_FindDevOnLine on every configuration. I reject it because StopReceive also ends a running search. A natural use of the library is to call NET_ConfigDev from the search callback as soon as a device turns up, and an unconditional restart would cut the search short at the first device found. It would also close and reopen sockets for each device in a series of configurations, although the addresses rarely change between them.

So PrepareConfiguration restarts only if SameAddresses finds a difference in the interface list or the default address. The default address belongs in the comparison because RefreshLocalAddresses can replace it when it has left the table. The reply wait is left out, since a new value there needs no new sockets. It still reaches the search, because each path through PrepareConfiguration ends in a SetSettings. For a host that still has just A, both readings give {A}, and the ordinary form does what it does today apart from the refresh itself.

While Searching() answers true, I skip the refresh as well as the restart. Refreshing without restarting would look harmless, but it would hide the change: the next configuration would read the new table both before and after its own refresh, see no difference, and leave the old sockets open. With the table untouched, that later call still notices the change. Skipping costs little, because NET_FindDevOnLine refreshes the table just before it starts its search.

RefreshLocalAddresses answers false when the host has no usable address, or 200 or more. NET_FindDevOnLine ignores that result, but for a configuration I would rather not tear down working receivers over a failed reading. In that case the search gets the settings read before the refresh, and the sockets stay as they are. Once the network is back, a later configuration takes a new reading and compares again.

The stop, set and start sequence moves into RestartReceivers, which both exports use. NET_FindDevOnLine keeps its order: the refresh comes first, the receivers go down, ManagerSettings is read after that, and StartReceive works with the new settings. Reading the settings inside the helper, rather than passing them in, matters here, because a value changed while StopReceive waits is still picked up. In the raw form, PrepareConfiguration runs before ConfigDeviceRaw, and the length handling stays as it is, so 0x10040 in first_port still means 64 bytes. In the ordinary form it runs after the argument checks, so a call refused there touches no socket.

Some concurrency remains. Another thread can start a search between the Searching() check and the restart, and that search would then be ended. A restart can also take the receivers away from a configuration that is waiting on another thread. NET_FindDevOnLine already has the second effect, and here both need an address change since the table was last refreshed. I do not put a mutex around the sequence, because StopReceive may wait for a search callback, and a callback that calls NET_ConfigDev could then deadlock on that mutex.

A test should change the host's addresses between two NET_ConfigDev calls, most easily in a network namespace with an interface that can be added, and check that the second request arrives on the new interface, in the ordinary form and in the raw form. Another test should call NET_ConfigDev from the search callback and check that the search goes on reporting devices. A third should configure twice on an unchanged host and check that the open sockets stay the same.

@@ -117,6 +117,13 @@
     SearchFactoryRegistration() { CNetManager::SetDeviceSearchFactory(&MakeDevSearch); }
 } g_searchFactoryRegistration;
 
+// Whether receivers opened with one of the settings serve the other as well. The reply wait is
+// left out: a new one needs no new sockets.
+bool SameAddresses(const SearchSettings& left, const SearchSettings& right)
+{
+    return left.defaultAddress == right.defaultAddress && left.interfaces == right.interfaces;
+}
+
 // Gathered anew for each call that needs it, so a reply wait changed through NET_SetWorkMode
 // reaches the search with the next one.
 SearchSettings ManagerSettings()
@@ -127,6 +134,37 @@
     settings.defaultAddress = manager.LocalBindAddress();
     settings.replyWaitMs = ChannelBase::ReplyWaitMs();
     return settings;
+}
+
+// Opens the receivers again on the interfaces of the manager's address list; a running search ends
+// with the old ones. The receivers are down while the settings change, so StartReceive works with
+// the new ones.
+void RestartReceivers(CDevSearch& search)
+{
+    search.StopReceive();
+    search.SetSettings(ManagerSettings());
+    search.StartReceive();
+}
+
+// Brings the search up to date before a configuration is sent, so that the request leaves on the
+// interfaces the host has now. The receivers restart only when the addresses changed.
+void PrepareConfiguration(CDevSearch& search)
+{
+    // A restart would end a running search, whose callback may be the caller. The address list is
+    // not refreshed then either: the next configuration could no longer tell that it changed.
+    if (!search.Searching()) {
+        const SearchSettings before = ManagerSettings();
+        if (!CNetManager::Instance().RefreshLocalAddresses()) {
+            // No usable list: the open receivers stay, with the settings they had.
+            search.SetSettings(before);
+            return;
+        }
+        if (!SameAddresses(before, ManagerSettings())) {
+            RestartReceivers(search);
+            return;
+        }
+    }
+    search.SetSettings(ManagerSettings());
 }
 
 }  // namespace
@@ -144,12 +182,8 @@
         // A new search ends the one that runs and opens the receivers again
         // on the interfaces the host has now.
         CNetManager::Instance().RefreshLocalAddresses();
-        // The order matters: the address list is refreshed before ManagerSettings reads it, and
-        // the receivers are down while the settings change, so StartReceive works with the new
-        // ones.
-        search->StopReceive();
-        search->SetSettings(ManagerSettings());
-        search->StartReceive();
+        // The order matters: the address list is refreshed before RestartReceivers reads it.
+        RestartReceivers(*search);
         return search->Search(uint32_t(timeout_ms), callback);
     } catch (...) {
         return ERR_EXCEPTION;
@@ -175,15 +209,17 @@
             // Only the low 16 bits count: 0x10040 gives 64 bytes, and the length cannot pass
             // 65535.
             const size_t length = size_t(first_port) & 0xFFFF;
+            // No answer is awaited, but the request has to leave on the right interfaces too.
+            PrepareConfiguration(*search);
             return search->ConfigDeviceRaw(user, password, mac, uint32_t(second_port),
                                            reinterpret_cast<const uint8_t*>(fifth_text), length);
         }
         if (user == nullptr || password == nullptr || Longer(user, 16) || Longer(password, 16) ||
             (id_text != nullptr && Longer(id_text, 63)))
             return ERR_BAD_ARGUMENT;
-        // Unlike NET_FindDevOnLine, this renews the settings without refreshing the address list
-        // or restarting the receivers.
-        search->SetSettings(ManagerSettings());
+        // Unlike NET_FindDevOnLine, this leaves a running search alone and restarts the receivers
+        // only when the host's addresses changed.
+        PrepareConfiguration(*search);
         ConfigFields fields;
         fields.user = user;
         fields.password = password;
